The four "new" actions for the user's own foods, exercises and their categories always suggest the same fixed name, such as "New food". A user who accepts the suggestion twice gets two rows with identical names and cannot tell them apart. When the list in question already holds a row of the same kind under the suggested name, ignoring upper and lower case, the suggestion should carry the lowest free number from 2 up, as in "New food (2)". Otherwise the suggestion stays as it is today, and the user may still type any name.

The four creation slots each start from a constant. `addCustomFood` sets `name` to "New food", `addCustomEx` sets `exercise.name` to "New exercise", and the two category slots pass "New category" or "New Category" as the text of the name prompt. None of them looks at what the user already has. The comment in `addCustomFood` says that the bound locals are what gets stored once the dialog is accepted, so a user who presses OK without touching the name field stores the constant itself.

Take a My Foods list that already holds a food called "New food". Today the next call of `addCustomFood` opens the dialog with "New food" again, and accepting it leaves two rows with the same text. With the new behaviour the dialog opens with "New food (2)", and once that food is in the list, the one after it opens with "New food (3)". If the list holds no "New food", the first candidate is free and the suggestion is the same text as today.

The names can come from the list widget or from the stores. I choose the list, because `shownName` already sets that precedent: it answers from what the panel holds, with nothing read. A store lookup before the dialog would have to run inside a reading action with its own failure message, which is too much for a mere suggestion. `DragListView` is a `QTreeWidget`, so `findItems` with a recursive match searches the loaded rows at every depth without any traversal code of mine.

The list has a limit that I accept. Categories load their children when they are opened, and a search narrows the rows, so a name inside an unopened category does not count. In the common case, creating several items in a row, this does not hurt: the category slots keep the parent open before storing so that the new row appears after the reload, and the item slots probably do the same. A missed clash only brings back today's suggestion, so I see no reason to load more rows for it.

I compare across the whole list rather than only among the children of the target category. Two foods called "New food" in different categories are just as hard to tell apart wherever their names appear without the category. It also means that I don't have to find the parent row first, or decide what to do when the list does not currently hold it.

Kind matters, though. `findItems` returns categories and items alike, and a category named "New food" should not force a number onto a food. So I check `CategoryItemFlag` on each hit and count only those of the kind being created. `FoodViewItem::from` may give null, and a hit without such a row is simply not counted.

Case is ignored on purpose. The food prompt suggests "New category" while the exercise prompt suggests "New Category", and a user who types the name by hand may use either form. `Qt::MatchFixedString` without the case-sensitive flag does this. For example, if My Exercises holds the category "New category", the present code suggests "New Category", while the new code suggests "New Category (2)". I leave the two spellings of the suggestion alone, since unifying them is a separate matter.

The number starts at 2 and takes the first free value, so a list with "New food" and "New food (3)" gets "New food (2)". The loop ends because the list has finitely many rows and each number gives a different text. That argument depends on the number really being in the text, so I build it from a literal pattern instead of a translated one: a translation that dropped the number placeholder would make the loop run forever. The base name itself remains translated, as it is now.

Nothing changes after the prompt. The user can replace the suggestion with a name that is already in use, and I do not refuse it, because neither `createFood` nor `createExercise` is documented as requiring unique names. Renames and the copies made by `createCustomFoodFromStatic` and `createCustomExerciseFromStatic` carry a name that the user or the catalogue chose, so numbering them would be wrong. The only new include is `<algorithm>`, for `std::any_of`.

A test should call `addCustomFoodCategory` twice with a scripted prompter that accepts the offered text, and expect "New category" and then "New category (2)" as the suggestions. It should also check that a food named "New category" leaves the category suggestion without a number, and that a lower-case "new category" is counted. For exercises, one case with an existing "New exercise" is enough to show that `exercise.name` reaches the dialog as "New exercise (2)".

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,33 @@
     const FoodViewItem* row = list->locateFvi(category, true, nullptr);
     // Without such a row the rename prompt opens with an empty field.
     return row ? row->text(0) : QString();
+}
+
+// Whether the list holds a row of that name, upper and lower case alike: among its categories
+// when category is true, among its foods or exercises otherwise. Nothing is read for it, so the
+// rows of a category not opened yet do not count.
+bool holdsName(const DragListView* list, bool category, const QString& name)
+{
+    const QList<QTreeWidgetItem*> hits =
+        list->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive, 0);
+    return std::any_of(hits.cbegin(), hits.cend(), [category](QTreeWidgetItem* item) {
+        const FoodViewItem* row = FoodViewItem::from(item);
+        if (!row)
+            return false;
+        const bool isCategory = row->type & CategoryItemFlag;
+        return isCategory == category;
+    });
+}
+
+// The name to suggest for a new row of the list: the given one while it is free, otherwise the
+// same with the lowest free number from 2 up. E.g. beside "New food" it is "New food (2)".
+QString unusedName(const DragListView* list, bool category, const QString& name)
+{
+    QString candidate = name;
+    // The pattern is not translated: the loop ends only because each number gives another text.
+    for (int number = 2; holdsName(list, category, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
 }
 
 // Asks for a category name; empty optional when the user cancels.
@@ -138,7 +166,8 @@
 void FoodQueryWidget::addCustomFood(qint64 category)
 {
     // These locals are bound to the dialog, and after it is accepted they are what gets stored.
-    QString name = tr("New food");
+    // The name is only a suggestion, numbered when the list already holds a food of that name.
+    QString name = unusedName(myfoodView, false, tr("New food"));
     QString servingName = tr("Serving");
     DBTypes::FoodItem values;
     const std::unique_ptr<EditFoodDialog> dialog(EditFoodDialog::construct(this));
@@ -187,7 +216,8 @@
 void FoodQueryWidget::addCustomEx(qint64 category)
 {
     DBTypes::ExerciseItem exercise;
-    exercise.name = tr("New exercise");
+    // As for foods: numbered when the list already holds an exercise of that name.
+    exercise.name = unusedName(myexerciseView, false, tr("New exercise"));
     const std::unique_ptr<EditExDialog> dialog(EditExDialog::construct(this));
     dialog->bindToEx(exercise);
     if (dialog->exec() != 1)
@@ -216,7 +246,9 @@
 
 void FoodQueryWidget::addCustomFoodCategory(qint64 parent)
 {
-    const auto name = askCategoryName(this, tr("New category"), tr("New category"));
+    // Accepted as it stands, the suggestion gives a name no category in the list has yet.
+    const QString suggestion = unusedName(myfoodView, true, tr("New category"));
+    const auto name = askCategoryName(this, tr("New category"), suggestion);
     if (!name)
         return;
     // Kept open before the store, so the new category appears under an expanded parent after the
@@ -227,7 +259,9 @@
 
 void FoodQueryWidget::addCustomExCategory(qint64 parent)
 {
-    const auto name = askCategoryName(this, tr("New category"), tr("New Category"));
+    // As for food categories, against the categories of the exercise list.
+    const QString suggestion = unusedName(myexerciseView, true, tr("New Category"));
+    const auto name = askCategoryName(this, tr("New category"), suggestion);
     if (!name)
         return;
     myexerciseView->keepExpanded(parent);
